The tests for slow clients can pass without any slow client having been there. If a trickling connection is never taken, or the host drops it straight away, the deadline test counts that as being cut off in time. The stalled-clients test ignores what became of its eight connections and only assumes that they exist after one second. Both tests should fail in those situations: a slow request must be cut off around the request deadline and not well before it, and the eight clients must really hold their connections while the competing call is served.

The helper `trickle_until_closed` answers a single `bool`, and that `bool` merges events that the tests need to tell apart. It is true when the host cuts off a request that has trickled for too long. It is equally true when the very first `send` fails, because the present comment says that a failed send counts as closed by the host. Nothing in the result says when the close happened.

That matters most in `ARequestThatDoesNotArriveInTimeIsCutOff`. The test checks only `head_cut` and `body_cut`, so any close satisfies it. A host that refuses the connection, crashes on the first byte or rejects the request for some unrelated reason passes as a host that enforces its deadline. The test name promises a statement about time, but the two checks contain no time at all.

Take a connection that the host drops after 3 milliseconds. Under the present code the helper returns true, `EXPECT_TRUE` is satisfied, and the test passes without the deadline ever having been reached. With the new code the helper returns about 3 ms, which is compared with 9000 ms, so the test fails and shows both numbers. For a host that cuts off at ten seconds, the result is about 10000 ms and the test passes as it should.

`StalledClientsDoNotKeepACallWaiting` has the opposite weakness. It wants the eight connections to stay open during the call, yet the lambda discards the helper's result. If the host closed all eight immediately, the call would meet no competition and still answer 200. The test would then report success for a situation that it never created.

The same test relies on `sleep_for(1s)` to give the clients time to connect. A sleep guarantees nothing: on a busy machine a thread may not have started when the call goes out. Such a late client also finds `stop` already set, leaves the loop without sending and returns false, which looks just like a connection that stayed open. Checking the result alone would therefore not be enough, and I also need to know that every client has begun.

I let the helper return an optional duration, named `ClosedAfter`. It is empty when the connection was still open at the end, and otherwise it holds the time from the first byte to the close. One result then serves both tests: one wants a value that is large enough, the other wants no value. I could keep the `bool` and time the calls in the tests, but then each thread would need its own clock handling around the helper, and that time would include connecting.

A separate result for a connection that was never taken is another option, but I do not think it earns its place. `RawConnection::send` is documented to return false once the other side no longer takes bytes, so a failed connect probably shows up as a failed send. That gives a duration close to zero, which the time check rejects anyway. The comment on the helper says so, because a future test that looks only at whether there is a value would fall into the same trap again.

The clock starts after the connection object is built and just before the first bytes are sent. The host counts its deadline from the first byte of the request, which it can only see after that moment. The measured time should therefore not come out shorter than the host's own count, apart from rounding. I also use this one clock for `give_up`, so the loop does not need a second time point.

To know that the clients have begun, I put a counter next to the stop flag in a small struct, `SlowClientSignals`, which takes the place of the flag as the last parameter. The counter goes up in the first round of the loop, after the send has succeeded. By then `at_once` and the first trickled byte have both been handed over, so the connection exists. This works for both kinds of client, whether `at_once` is empty or holds a complete head.

The stalled test now waits until the counter reaches eight, for at most two seconds, and stores the count before it makes the call. Normally this is much shorter than the old sleep. The host may not have accepted the last connection at that instant, but the eight connections are made before the call's connection, so they should also reach the host first. If some client is missing after two seconds, the test goes on, joins its threads and then fails on the count.

Checking that the clients stay open creates a timing condition of its own, since the host cuts off slow requests after `kRequestDeadline`, which is ten seconds. The longest successful run is two seconds of waiting, five for the call and one last `pause` of two before a client notices the stop. That makes nine, so a correct host has no reason to close any of them. I state the sum as a `static_assert`, so that a shorter deadline stops the build instead of making the test unreliable.

For the deadline test I accept a close from one second before the deadline. The second is slack for a host that measures time coarsely, and I prefer it to an exact bound that could fail over a rounded timer. The lower bound of nine seconds is still above `kIdleTimeout`, which is five, so a connection dropped by the idle limit cannot pass as one cut off by the request deadline. A second `static_assert` keeps that relation true if either constant changes.

A host that never cuts off must still fail, as it does today. In that case the helper gives up after twenty seconds and returns an empty value, and `has_value()` fails. The time check then uses `give_up` through `value_or`, so it passes and does not report the same fault twice. I keep non-fatal checks for the head and the body, so that a failure in one does not hide the state of the other.

The threads need some care. Each stalled client writes to its own element of a vector that is sized before the first thread starts, and the elements are read only after the join, so no lock is needed. The new checks in the stalled test come after the join as well, because a fatal failure with a joinable thread left would end the program. What the tests should pin down is therefore both facts: the slow clients were there, and the host treated them as the limits say.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,45 +211,75 @@
   EXPECT_TRUE(connection.closed_within(5s));
 }
 
+// What a test and its slow clients tell each other while they run.
+struct SlowClientSignals {
+  std::atomic<int> begun = 0;      // clients that have sent their first trickled byte
+  std::atomic<bool> stop = false;  // asks the clients to end
+};
+
+// How long after its first byte the host closed a slow client's connection; empty when the
+// connection was still open at the end.
+using ClosedAfter = std::optional<std::chrono::milliseconds>;
+
 // Sends `at_once`, then `trickled` one byte every `pause`, until the host closes the
-// connection or `give_up` passes. True when the host closed it.
-bool trickle_until_closed(int port, const std::string& at_once, const std::string& trickled,
-                          std::chrono::milliseconds pause, std::chrono::seconds give_up,
-                          const std::atomic<bool>& stop) {
+// connection, `give_up` passes or the test asks for a stop. A connection that the host never
+// took counts as closed after next to no time, so a test that expects a close has to check the
+// time as well.
+ClosedAfter trickle_until_closed(int port, const std::string& at_once, const std::string& trickled,
+                                 std::chrono::milliseconds pause, std::chrono::seconds give_up,
+                                 SlowClientSignals& signals) {
   RawConnection connection(port);
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+  };
   // A failed send counts as closed by the host, here and in the loop.
   if (!connection.send(at_once)) {
-    return true;
-  }
-  const auto end = std::chrono::steady_clock::now() + give_up;
+    return elapsed();
+  }
   // `stop` is looked at once per round, so a client that is told to stop may take up to one
   // `pause` to end.
-  for (std::size_t at = 0; !stop && std::chrono::steady_clock::now() < end; ++at) {
+  for (std::size_t at = 0; !signals.stop && elapsed() < give_up; ++at) {
     // Once all of `trickled` is sent, the loop goes on without sending and only watches for the
     // close.
     if (at < trickled.size() && !connection.send(trickled.substr(at, 1))) {
-      return true;
+      return elapsed();
+    }
+    if (at == 0) {
+      ++signals.begun;
     }
     // Serves as the pause between two bytes too, and ends it early when the host closes.
     if (connection.closed_within(pause)) {
-      return true;
+      return elapsed();
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(DevHostLimitsTest, StalledClientsDoNotKeepACallWaiting) {
   // Each holds a connection open by sending one header byte every two seconds.
   const std::string endless_head =
       "GET / HTTP/1.1\r\n" + host_header() + "X-Slow: " + std::string(100, 'a');
-  std::atomic<bool> stop = false;
+  constexpr int kSlowClients = 8;
+  SlowClientSignals signals;
+  // Each client writes only its own element, and the test reads them after the join.
+  std::vector<ClosedAfter> closed_after(kSlowClients);
   std::vector<std::thread> slow_clients;
-  for (int i = 0; i < 8; ++i) {
-    slow_clients.emplace_back(
-        [&] { trickle_until_closed(host.port, "", endless_head, 2000ms, 60s, stop); });
-  }
-  // Gives the eight clients time to connect, so that the call really competes with them.
-  std::this_thread::sleep_for(1s);
+  for (std::size_t i = 0; i < closed_after.size(); ++i) {
+    slow_clients.emplace_back([&, i] {
+      closed_after[i] = trickle_until_closed(host.port, "", endless_head, 2000ms, 60s, signals);
+    });
+  }
+  // Waits until all eight hold a connection, so that the call really competes with them. This
+  // wait, the call and a client's last pause together must end before the host may cut the
+  // clients off.
+  static_assert(2s + 5s + 2s < devhost::kRequestDeadline);
+  const auto begin_by = std::chrono::steady_clock::now() + 2s;
+  while (signals.begun < kSlowClients && std::chrono::steady_clock::now() < begin_by) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const int begun = signals.begun;
 
   httplib::Client http("127.0.0.1", host.port);
   // A call held up behind the slow clients fails after five seconds, well before they give up at
@@ -256,11 +287,17 @@
   http.set_read_timeout(5s);
   const auto stats =
       http.Post("/invoke/get_stats", {{"X-Quorvel-Token", host.token}}, "{}", "application/json");
-  // The threads are stopped and joined before the assertion. A fatal failure returns from the
+  // The threads are stopped and joined before any check. A fatal failure returns from the
   // test, and destroying a thread that is still joinable ends the whole program.
-  stop = true;
+  signals.stop = true;
   for (std::thread& client : slow_clients) {
     client.join();
+  }
+  EXPECT_EQ(begun, kSlowClients) << "slow clients were missing when the call was made";
+  // A client whose connection the host had closed may not have been in the call's way, and the
+  // answer to the call would prove nothing.
+  for (const ClosedAfter& closed : closed_after) {
+    EXPECT_FALSE(closed.has_value()) << "closed after " << closed->count() << " ms";
   }
   ASSERT_TRUE(stats) << httplib::to_string(stats.error());
   EXPECT_EQ(stats->status, 200);
@@ -275,20 +312,29 @@
   // slow body.
   const std::string body_head = "POST /invoke/get_stats HTTP/1.1\r\n" + host_header() +
                                 token_header() + "Content-Length: 1000\r\n\r\n";
-  const std::atomic<bool> stop = false;
+  SlowClientSignals signals;
   // Bytes keep coming every half second, so a limit on silence alone could be put off again and
   // again. The request as a whole has to be limited.
   const auto give_up = devhost::kRequestDeadline + 10s;
-  bool head_cut = false;
-  // Runs beside the body case, so the test waits for the deadline once, not twice. `head_cut`
+  ClosedAfter head_closed;
+  // Runs beside the body case, so the test waits for the deadline once, not twice. `head_closed`
   // needs no lock because it is read only after the join.
-  std::thread head_client(
-      [&] { head_cut = trickle_until_closed(host.port, "", endless_head, 500ms, give_up, stop); });
-  const bool body_cut =
-      trickle_until_closed(host.port, body_head, std::string(1000, ' '), 500ms, give_up, stop);
+  std::thread head_client([&] {
+    head_closed = trickle_until_closed(host.port, "", endless_head, 500ms, give_up, signals);
+  });
+  const ClosedAfter body_closed =
+      trickle_until_closed(host.port, body_head, std::string(1000, ' '), 500ms, give_up, signals);
   head_client.join();
-  EXPECT_TRUE(head_cut);
-  EXPECT_TRUE(body_cut);
+  EXPECT_TRUE(head_closed.has_value());
+  EXPECT_TRUE(body_closed.has_value());
+  // A connection closed well before the deadline was refused or lost, not cut off for being slow.
+  // The second of slack is for a host that measures time coarsely. It must not reach down to the
+  // idle timeout, which is another limit.
+  constexpr std::chrono::milliseconds kEarliestCut = devhost::kRequestDeadline - 1s;
+  static_assert(kEarliestCut > devhost::kIdleTimeout);
+  // A connection that was never closed is reported above, so here it counts as late enough.
+  EXPECT_GE(head_closed.value_or(give_up).count(), kEarliestCut.count());
+  EXPECT_GE(body_closed.value_or(give_up).count(), kEarliestCut.count());
 }
 
 }  // namespace
